The embedded resources test does not pin down what a failed lookup leaves in the caller's outputs. Please check that looking up an unregistered name, for content and for digest, fails and clears stale output values, so that callers never go on with old data.

In each round of initialization, main calls expectOwnResources and then loadAndUnload. A missing name only comes up around the module, in hasModuleResource, and that function starts with a fresh std::string text, which is already empty. A lookup that returned false but left its output untouched would therefore go unnoticed. The header for qz::rc promises more than the return value: the copying overloads empty their string first, and the pointer overloads give a null address and a size of 0.

I want a separate function, expectMissingResource, which gives every output a stale value before the lookup. Extending hasModuleResource would be the wrong place, because it answers a yes or no question both when the module is loaded and when it is not. The name I look up is "own/data/bytes", the beginning of the registered "own/data/bytes.bin". That makes the same checks show that a lookup needs the whole name, which an arbitrary unknown name would not.

Suppose GetResource returned false for a missing name without emptying its string. With the empty text in hasModuleResource, the string is empty before and after, so nothing differs. In the new function text holds "stale" before the call and would still hold it afterwards, so text.empty() is false and the expectation fails. For the pointer overloads, data starts at name and size at 1; a correct lookup leaves null and 0, and either leftover value fails the check. I set both again before the digest lookup, because otherwise the content lookup would already have cleared them and the digest check would prove nothing.

The call belongs inside the loop in main, so that the checks run after the light start and after the full start. The header says that missing names are reported in the log, but setEchoToConsole(false) comes before the call, so these deliberate misses should not clutter the console. The one assumption about the test data is that no resource is registered as "own/data/bytes", which is probably safe but worth a look.

@@ -67,6 +67,27 @@
            "a name may have quotes");
 }
 
+void expectMissingResource()
+{
+    // Only the beginning of a name that is there, so a lookup must compare whole names. The outputs
+    // start with stale values, which a failed lookup must clear.
+    const char* const name = "own/data/bytes";
+    std::string text = "stale";
+    expect(!qz::rc::GetResource(name, text) && text.empty(), "a missing name copies nothing");
+    text = "stale";
+    expect(!qz::rc::GetResourceSha256Hex(name, text) && text.empty(),
+           "a missing name copies no digest");
+
+    const char* data = name;
+    unsigned long size = 1;
+    expect(!qz::rc::GetResource(name, data, size) && data == nullptr && size == 0,
+           "a missing name has no data");
+    data = name;
+    size = 1;
+    expect(!qz::rc::GetResourceSha256Hex(name, data, size) && data == nullptr && size == 0,
+           "a missing name has no digest");
+}
+
 bool hasModuleResource()
 {
     std::string text;
@@ -94,6 +115,7 @@
         qz::initializeQzSystem(type, /*probeMainDisk=*/false);
         qz::qzLog::msInstance->setEchoToConsole(false);
         expectOwnResources();
+        expectMissingResource();
         // arguments[1] is the module's path. Each round of initialization repeats the whole check,
         // so registration must work again after a terminate.
         loadAndUnload(arguments[1]);
